Let the chart legend use more than one row. Today the legend puts every entry in a single row, however many there are and however long their labels, so entries that do not fit run past the right edge of the chart and cannot be read. A line chart with several long names then loses the key to its own lines.

Entries that do not fit should continue on further rows, without covering the plot or shrinking it in chart units. A label too long for a whole row should be shortened visibly, with its full text available on hover. Charts whose legend already fits the plot's width must keep their present markup.

Legend starts at kLeft, which is 56, and moves x to the right by 40 plus 8 per byte of the label after each entry. Nothing compares x with the width of the drawing. The viewBox that ChartOpen writes is kWidth units wide, which is 960, so whatever lies beyond that is outside the chart's coordinate area and is normally clipped.

Three series with labels of 40 bytes each show the effect. Every entry advances x by 360, so the colour boxes stand at 56, 416 and 776. The third text starts at 792 and, at 8 units per byte, needs room up to 1112. Only a little more than half of its estimated width is on the chart. A fourth entry would start at 1136 and be missing altogether.

This matters most for LineChart, because there the legend is what ties a stroke to a name. The report uses it for the slowest commands of a test, so the labels are probably command names, which can be long. The tooltips list every line's label and value, but they do not show the colour, so they do not replace the key.

The obvious answer is to wrap: when an entry's text would end beyond the right edge of the plot, it starts a new row. The difficulty is vertical space. kTop is 26, and the one row, with boxes from y 6 to 18, fills that strip. A second row below it would cover the plot. Raising kTop for every chart would move all plots and leave an empty band above most of them, while making it depend on the chart would mean passing a layout through the scales and the grid.

The viewBox offers a simpler way. Its second number is the y at which the visible area starts, and it may be negative. I keep the last legend row where the only row is today and stack the earlier rows above it, at negative y. ChartOpen then starts the viewBox that much higher and makes it that much taller. The grid, the shapes and the hover rectangles keep their coordinates, so the plot does not shrink in chart units.

ChartOpen therefore has to know the number of rows before it writes the first tag. I split the work in two: LayOutLegend decides the text, x and row of each entry, and Legend only writes markup from that result. The alternative, building the legend string first and handing a row count back beside it, would mix the two jobs and gain nothing.

For the three labels of 40 bytes the new layout keeps the first two entries at 56 and 416. The third would end at 776 + 336 = 1112, which is beyond 948, so it goes to x 56 on the second row. With two rows the overhang is 18, and the viewBox becomes "0 -18 960 258". The first row has its boxes at y -12 and its baselines at -2, and the second row has the familiar 6 and 16.

The limit is the plot's right edge, 948, rather than the chart's, 960, so that the legend lines up with the plot on both sides. I compare the end of the text and leave out the 24 units that separate it from the next entry, since the last entry of a row needs no such gap. A text that ends exactly at 948 stays on its row. One that ends between 948 and 960 now moves down, although it might just have fitted before; that is the price of a consistent margin.

Wrapping alone does not help a label that is wider than a row. A row has 892 units, of which 16 go to the colour box, so 109 bytes fit. A single label of 150 bytes needs room up to 1272 under the present lines. In the new layout its text keeps at most 106 bytes plus a three-byte ellipsis, so it ends at 944 or earlier. The full label goes into a title around the entry, which browsers show on hover. Because a shortened text always fits a row of its own, the layout can wrap without a special case for the first entry of a row.

The cut must not split a UTF-8 character, or HtmlEscape would turn the remaining bytes into replacement characters. LegendText therefore advances by whole sequences and stops before the one that would cross the limit. ASCII bytes and bytes that belong to no valid sequence count as one each. If a three-byte character would end at byte 107, the text stops at 104 and is a little shorter than it could be, which is harmless.

I keep the estimate of 8 units per byte, although it reserves too much room for text outside ASCII. Counting characters looks more precise, but wide scripts take more than a Latin letter's width, and neighbouring labels could then overlap. It would also shift entries in legends that fit today, and the present markup is meant to stay for those. An estimate that errs on the wide side only wraps a little early.

For a legend that fits one row the output is the same as now. The overhang is 0, so the viewBox is written as "0 0" followed by the usual width and height, the boxes are at y 6 and the baselines at 16. After "events" the next entry still starts 88 units further right, since 16 + 48 + 24 gives the same sum. An empty series list still gives one empty group, and the overhang is 0 there too, because the row count starts at 1. In LineChart the key series have to be built before the opening tag, but the legend is written at the same point as before, with the same " key" classes.

One thing still has to be checked is the page's style for the chart class. If it sets only a width, a chart with more rows becomes taller on the page and its plot keeps its size. If it fixes a height, the browser fits the taller viewBox into it and the chart shrinks somewhat. Charts that share a scale through the max argument keep the same units per value either way, but under a fixed height they would look different in size when their row counts differ.

A test should pin down four cases. A short legend keeps the viewBox "0 0 960 240" and its entry at y 6. Three labels of 40 bytes give "0 -18 960 258" with the third box at x 56 and y 6. A label of 109 bytes stays whole, while one of 110 is shortened and carries its full text in a title. Finally, a long label with a multi-byte character across byte 106 must come out without a replacement character. StackedBarChart, StepAreaChart and LineChart share the layout, so one of them can carry the detailed checks, with a brief check of the viewBox on the other two.

@@ -24,7 +24,7 @@
 constexpr int kHeight = 240;
 constexpr int kLeft = 56;
 constexpr int kRight = 12;
-constexpr int kTop = 26;  // room for the legend
+constexpr int kTop = 26;  // room for one legend row; further rows go above y 0
 constexpr int kBottom = 24;
 // The plot is 960 - 56 - 12 = 892 units wide and 240 - 26 - 24 = 190 high, so it spans x 56 to 948
 // and y 26 to 216.
@@ -169,16 +169,84 @@
   return out;
 }
 
-// Lays the entries out in one row. Text cannot be measured here, so each entry reserves 40 units
-// plus 8 per byte of its label: after "events" the next one starts 88 units further right.
-std::string Legend(const std::vector<ChartSeries>& series) {
-  std::string out = "<g class=\"legend\">";
+// The legend fills rows as wide as the plot. Text cannot be measured here, so each entry reserves
+// 40 units plus 8 per byte of its text: after "events" the next one starts 88 units further right.
+constexpr int kLegendRowHeight = 18;
+constexpr int kLegendTextOffset = 16;  // from the left edge of the colour box to the text
+constexpr int kLegendGap = 24;         // from the end of the text to the next colour box
+constexpr int kLegendByteWidth = 8;
+// The longest text that fits a row of its own: (892 - 16) / 8, rounded down to 109 bytes.
+constexpr std::size_t kMaxLegendBytes = (kPlotWidth - kLegendTextOffset) / kLegendByteWidth;
+
+const char kEllipsis[] = "\xE2\x80\xA6";
+
+struct LegendEntry {
+  std::string css_class;
+  std::string label;  // in full, for the tooltip of a shortened text
+  std::string text;   // as drawn
+  int x = 0;
+  int row = 0;  // counted from the top
+};
+
+struct LegendLayout {
+  std::vector<LegendEntry> entries;
+  int rows = 1;
+  // The last row stands in the space that kTop leaves and the others are stacked above it, so this
+  // is how far the chart has to reach above y 0. The plot stays where it is.
+  int Overhang() const { return (rows - 1) * kLegendRowHeight; }
+};
+
+// The label whole if it fits a row of its own, else cut between two characters and ended with an
+// ellipsis, together at most kMaxLegendBytes long.
+std::string LegendText(const std::string& label) {
+  if (label.size() <= kMaxLegendBytes) return label;
+  const std::size_t limit = kMaxLegendBytes - (sizeof kEllipsis - 1);
+  std::size_t end = 0;
+  while (end < label.size()) {
+    // Utf8Length gives 0 for ASCII and for broken sequences; either way the byte counts alone.
+    const std::size_t next = end + std::max<std::size_t>(Utf8Length(label, end), 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return label.substr(0, end) + kEllipsis;
+}
+
+// Places the entries from left to right and starts a new row when a text would end beyond the
+// right edge of the plot. LegendText sees to it that every entry fits an empty row.
+LegendLayout LayOutLegend(const std::vector<ChartSeries>& series) {
+  LegendLayout layout;
   int x = kLeft;
   for (const ChartSeries& s : series) {
-    out += "<rect class=\"" + s.css_class + "\" x=\"" + std::to_string(x) +
-           "\" y=\"6\" width=\"12\" height=\"12\"/><text x=\"" + std::to_string(x + 16) +
-           "\" y=\"16\">" + HtmlEscape(s.label) + "</text>";
-    x += 40 + 8 * static_cast<int>(s.label.size());
+    LegendEntry entry;
+    entry.css_class = s.css_class;
+    entry.label = s.label;
+    entry.text = LegendText(s.label);
+    const int width = kLegendTextOffset + kLegendByteWidth * static_cast<int>(entry.text.size());
+    // The gap is left out of the comparison, as the last entry of a row needs none.
+    if (x + width > kWidth - kRight) {
+      x = kLeft;
+      ++layout.rows;
+    }
+    entry.x = x;
+    entry.row = layout.rows - 1;
+    layout.entries.push_back(entry);
+    x += width + kLegendGap;
+  }
+  return layout;
+}
+
+std::string Legend(const LegendLayout& layout) {
+  std::string out = "<g class=\"legend\">";
+  for (const LegendEntry& e : layout.entries) {
+    // 0 for the last row, negative for the rows above it.
+    const int top = e.row * kLegendRowHeight - layout.Overhang();
+    const bool shortened = e.text != e.label;
+    if (shortened) out += "<g><title>" + HtmlEscape(e.label) + "</title>";
+    out += "<rect class=\"" + e.css_class + "\" x=\"" + std::to_string(e.x) + "\" y=\"" +
+           std::to_string(top + 6) + "\" width=\"12\" height=\"12\"/><text x=\"" +
+           std::to_string(e.x + kLegendTextOffset) + "\" y=\"" + std::to_string(top + 16) + "\">" +
+           HtmlEscape(e.text) + "</text>";
+    if (shortened) out += "</g>";
   }
   return out + "</g>";
 }
@@ -224,10 +292,13 @@
   return t;
 }
 
-// Leaves the svg element open; each chart appends the closing tag itself.
-std::string ChartOpen(const std::string& aria_label) {
-  return "<svg class=\"chart\" viewBox=\"0 0 " + std::to_string(kWidth) + " " +
-         std::to_string(kHeight) + "\" role=\"img\" aria-label=\"" + HtmlEscape(aria_label) + "\">";
+// Leaves the svg element open; each chart appends the closing tag itself. The viewBox starts above
+// y 0 when the legend has more than one row: with two rows it is "0 -18 960 258".
+std::string ChartOpen(const std::string& aria_label, const LegendLayout& legend) {
+  const int overhang = legend.Overhang();
+  return "<svg class=\"chart\" viewBox=\"0 " + std::to_string(-overhang) + " " +
+         std::to_string(kWidth) + " " + std::to_string(kHeight + overhang) +
+         "\" role=\"img\" aria-label=\"" + HtmlEscape(aria_label) + "\">";
 }
 
 }  // namespace
@@ -300,7 +371,8 @@
     max = std::max(max, sum);
   }
   const ValueScale scale = ScaleFor(max);
-  std::string out = ChartOpen(aria_label) + Axes(axis, scale) + Legend(stack);
+  const LegendLayout legend = LayOutLegend(stack);
+  std::string out = ChartOpen(aria_label, legend) + Axes(axis, scale) + Legend(legend);
   const double width = BucketX(axis, 1) - BucketX(axis, 0);
   // Bars get a gap of one unit only when wider than 4 units, which means up to 222 buckets;
   // narrower ones touch.
@@ -335,7 +407,8 @@
   // Values beyond the last bucket are not drawn but still count for the scale.
   for (long v : series.values) max = std::max(max, v);
   const ValueScale scale = ScaleFor(max);
-  std::string out = ChartOpen(aria_label) + Axes(axis, scale) + Legend({series});
+  const LegendLayout legend = LayOutLegend({series});
+  std::string out = ChartOpen(aria_label, legend) + Axes(axis, scale) + Legend(legend);
   const std::string base = Num(scale.Y(0));
   // The outline starts on the base line, goes up or down to each value (V) and across its bucket
   // (H), and finally drops back to the base line to close the area.
@@ -376,7 +449,11 @@
                       const std::string& unit, const std::string& aria_label, double max) {
   // A max smaller than the data is overruled, so no line leaves the plot at the top.
   const RealScale scale = RealScaleFor(std::max(max, LineMax(lines)));
-  std::string out = ChartOpen(aria_label) + "<g class=\"grid\">";
+  // The opening tag depends on the number of legend rows, so the legend is laid out first.
+  std::vector<ChartSeries> keys;
+  for (const LineSeries& line : lines) keys.push_back({line.label, line.css_class + " key", {}});
+  const LegendLayout legend = LayOutLegend(keys);
+  std::string out = ChartOpen(aria_label, legend) + "<g class=\"grid\">";
   const int steps = static_cast<int>(std::lround(scale.top / scale.step));
   for (int k = 0; k <= steps; ++k) {
     // Multiplying, rather than adding the step repeatedly, keeps rounding errors from piling up
@@ -396,8 +473,6 @@
   // Axes writes the value grid first, and this cuts it off. The marker must match the text in Axes
   // exactly; if it is not found, substr throws.
   out += axes.substr(axes.find("<g class=\"xaxis\">"));
-  std::vector<ChartSeries> legend;
-  for (const LineSeries& line : lines) legend.push_back({line.label, line.css_class + " key", {}});
   out += Legend(legend);
   for (const LineSeries& line : lines) {
     std::string path;
